MakeDeviceBitmap takes a colorUsage, but only DIB_RGB_COLORS gives the right picture. With DIB_PAL_COLORS, GDI reads the block's colour values as palette indices, so an image of 8 bits or fewer comes out in wrong colours. Make DIB_PAL_COLORS work on the same blocks: each table colour should show as the nearest entry of the given palette, or of the default palette when none is given. Images deeper than 8 bits should keep their direct colours. Return 0 if the header is refused or its colours cannot be matched. Results for DIB_RGB_COLORS must not change.

MakeDeviceBitmap accepts a colorUsage and hands it straight to CreateDIBitmap, together with the block itself as the BITMAPINFO. That is right for DIB_RGB_COLORS, because the table in the block holds colours. It is wrong for DIB_PAL_COLORS, because GDI then expects 16-bit indices into the palette selected in the device context. Nothing in the function converts one form of table into the other, so the parameter offers a mode that the block cannot satisfy.

An example shows the effect. Take a 16-colour block whose first two colours are black and a dark red of 128, 0, 0. As RGBQUADs those entries are the bytes 00 00 00 00 and 00 00 80 00. Read as WORDs, they give the indices 0, 0, 0 and 128. A pixel with value 1 therefore shows entry 0, which is black, and a pixel with value 3 asks for entry 128 of a palette that probably has 16 entries. GDI also takes only the first 32 of the 64 table bytes, since 16 indices need no more.

The only caller I know of is the logo panel, which loads a block, makes a palette from it and passes DIB_RGB_COLORS. So the present logo is not affected, and that path has to come out of this work with the same arguments going into CreateDIBitmap. The wrong colours await whoever first uses the other value, and the signature invites that use.

The block is the caller's and may be used again, for example to make another bitmap, so I do not want to overwrite its table with indices. Instead I build a separate header and index table on the stack and leave the block as it is. With at most 256 colours, that is 40 bytes of header and 512 bytes of indices, which is small enough for a local variable. The pixel bits are still read from the block, at the same offset as now.

The simplest index table would be 0, 1, 2 and so on, which assumes that the palette was made from the same block in table order. The function does not demand that: it takes any HPALETTE, and a program may well share one palette between several images. I therefore look up each colour with GetNearestPaletteIndex. For a palette that holds the image's own colours the match is exact, so the result is as good as the plain sequence, and for a shared palette it is still sensible.

In the example, with a palette holding the 16 distinct colours in table order, black gives index 0 and the dark red gives index 1. A pixel with value 1 now shows 128, 0, 0. If the palette held the dark red at entry 9 instead, the second index would be 9 and the pixel would show the same colour. The bits still start at byte 104, which is 40 plus 64, because that offset depends on the table in the block and not on the smaller table passed to GDI.

The palette to search must be the one GDI will apply the indices to. The palette argument may be 0, and then the function selects nothing. So I ask the device context for its current palette with GetCurrentObject, after the selection has taken place. With an argument, this is the caller's palette; without one, it is the default palette of the screen context. This needs no second rule for the case without a palette, and it also stays consistent should SelectPalette fail.

Images of more than 8 bits per pixel need separate treatment. Their pixels carry colours directly, so there is no index for a table to translate. DibPaletteColors can return the 256-colour cube for a 24-bit image without a table, and turning that cube into indices would make no sense here. For these depths I pass the block's own header and change the usage to DIB_RGB_COLORS, so that the pixels are taken as the colours they are.

To know the depth I need a header in a known form. DibPaletteColors and ColorTableBytes both accept a core header as well as an info header, and biBitCount lies at a different offset in a core header. GetDibHeader already solves this by normalising a local copy, so I move that step into a helper called CopyNormalHeader and use it in both places. The index table then always follows a 40-byte header, whatever form the block has.

The helper takes the number of bytes it may copy. GetDibHeader requires a block of at least 40 bytes and goes on passing 40. MakeDeviceBitmap has no such rule, and a two-colour block with a core header can be shorter: 12 bytes of header, probably 6 bytes of table and 8 bytes of bits for an image of 8 by 2 pixels make 26. There I pass the size the header states, and the helper fills the rest of its 40-byte buffer with zeros.

GetDibHeader must keep its results. It still returns 1 for a lockable block and gives a header of zeros when normalising refuses the input. The one difference is that the block stays locked while the header is normalised, instead of only during the copy. That lasts a few instructions more and no caller can observe it in the result, but the comment above the function describes the old order, so it has to be reworded.

There are new ways to fail under DIB_PAL_COLORS: the header may be refused, no colours may come back from the table, or the palette search may return CLR_INVALID. In each case MakeDeviceBitmap returns 0, which callers already have to expect from it, since it does so for a block that cannot be locked. Guessing at indices would only bring back the wrong colours. The failure must not return early, though, because the previous palette has to be selected again, the screen context released and the block unlocked.

Two details of the index table matter. I set biClrUsed to the number of colours returned, so that GDI expects exactly as many indices as I have filled. I also clear the whole structure first, so a pixel value past the end of a short table meets index 0 and not leftover stack content, should GDI look there. Both concern the local copy and leave the block's header untouched.

A test should make a 16-colour block and its palette, create the bitmap once with each usage and compare the pixels on a true-colour screen, where both should agree. A second case should use a palette with the same colours in reverse order, which a plain sequence of indices would fail. A 24-bit block should give the same bitmap under both usages, and a block with a refused header should give 0 under DIB_PAL_COLORS. GetDibHeader should still return 1 and zeros for that last block.

@@ -5,6 +5,14 @@
 #include <string.h>
 
 #include "dib_rules.h"
+
+// The header and table that GDI reads under DIB_PAL_COLORS: for each colour the table holds a
+// 16-bit index into the palette of the device context, not the colour itself. It is laid out like
+// a BITMAPINFO with such a table, so its address can be passed as one.
+struct IndexedDibInfo {
+    BITMAPINFOHEADER header;
+    WORD indices[DIB_MAX_COLORS];
+};
 
 // The file handle travels in the DibIo context pointer. A failed _lread returns HFILE_ERROR, which
 // as a UINT is 0xFFFFFFFF, so it is turned into 0 and the reader sees a short read instead of a
@@ -67,26 +75,35 @@
     return ReadChunked(&io, destination, count);
 }
 
-// The block must hold at least 40 bytes. It stays locked only while they are copied, so
-// normalising works on a local copy.
-int GetDibHeader(HGLOBAL block, BITMAPINFOHEADER *header)
-{
-    if (!block)
-        return 0;
-    const void *p = GlobalLock(block);
-    if (!p)
-        return 0;
-    unsigned char raw[DIB_INFO_HEADER_SIZE];
-    memcpy(raw, p, sizeof raw);
-    GlobalUnlock(block);
-    /* Blocks of this reader are normalised already; anything else is normalised
-       here, and what this reader would refuse gives a header of zeros. */
+// Normalises the header at p, of which `size` bytes may be read. At most 40 are copied; a core
+// header has fewer, and the missing ones count as 0. Returns 0, with *header left alone, for a
+// header this reader refuses.
+static int CopyNormalHeader(const void *p, uint32_t size, BITMAPINFOHEADER *header)
+{
+    unsigned char raw[DIB_INFO_HEADER_SIZE] = {0};
+    memcpy(raw, p, size < sizeof raw ? size : sizeof raw);
     DibInfoHeader normal;
     if (!NormaliseDibHeader(raw, &normal))
-        memset(&normal, 0, sizeof normal);
+        return 0;
     // DibInfoHeader is packed to the same 40 bytes as BITMAPINFOHEADER, so a byte copy fills it
     // field for field.
     memcpy(header, &normal, sizeof normal);
+    return 1;
+}
+
+// The block must hold at least 40 bytes. It stays locked until the header is normalised.
+int GetDibHeader(HGLOBAL block, BITMAPINFOHEADER *header)
+{
+    if (!block)
+        return 0;
+    const void *p = GlobalLock(block);
+    if (!p)
+        return 0;
+    /* Blocks of this reader are normalised already; anything else is normalised
+       here, and what this reader would refuse gives a header of zeros. */
+    if (!CopyNormalHeader(p, DIB_INFO_HEADER_SIZE, header))
+        memset(header, 0, sizeof *header);
+    GlobalUnlock(block);
     return 1;
 }
 
@@ -130,6 +147,47 @@
     return palette;
 }
 
+// Fills the index table: for each colour of the DIB at p, the nearest entry of the palette. Returns
+// 0 when the DIB has no colours or the palette cannot be searched.
+static int FillPaletteIndices(const unsigned char *p, HPALETTE palette, IndexedDibInfo *indexed)
+{
+    unsigned char colors[DIB_MAX_COLORS][3];
+    int count = DibPaletteColors(p, ColorTableBytes(p), colors);
+    if (!count)
+        return 0;
+    for (int i = 0; i < count; i++) {
+        UINT index = GetNearestPaletteIndex(palette, RGB(colors[i][0], colors[i][1], colors[i][2]));
+        if (index == CLR_INVALID)
+            return 0;
+        indexed->indices[i] = (WORD)index;
+    }
+    // GDI expects as many indices as the header states colours.
+    indexed->header.biClrUsed = count;
+    return 1;
+}
+
+// The header and table to give GDI for the DIB at p. The table in the block holds colours, so it
+// serves as it stands unless DIB_PAL_COLORS is asked for; then *indexed is filled and used in its
+// place. Returns 0 when that cannot be done.
+static const BITMAPINFO *DeviceDibInfo(const unsigned char *p, HPALETTE palette, IndexedDibInfo *indexed,
+                                       UINT *colorUsage)
+{
+    const BITMAPINFO *own = (const BITMAPINFO *)p;
+    if (*colorUsage != DIB_PAL_COLORS)
+        return own;
+    memset(indexed, 0, sizeof *indexed);
+    if (!CopyNormalHeader(p, own->bmiHeader.biSize & 0xFFFF, &indexed->header))
+        return 0;
+    // Pixels of more than 8 bits are colours themselves and have no use for indices.
+    if (indexed->header.biBitCount > 8) {
+        *colorUsage = DIB_RGB_COLORS;
+        return own;
+    }
+    return FillPaletteIndices(p, palette, indexed) ? (const BITMAPINFO *)indexed : 0;
+}
+
+// The block holds a table of colours under either usage. With DIB_PAL_COLORS they are matched to
+// the palette, or to the default one when palette is 0; the block itself is not changed.
 HBITMAP MakeDeviceBitmap(HGLOBAL block, HPALETTE palette, UINT colorUsage)
 {
     if (!block)
@@ -138,17 +196,23 @@
     if (!p)
         return 0;
     const BITMAPINFOHEADER *header = (const BITMAPINFOHEADER *)p;
+    // The bits follow the header and its table. For a block from this reader with 16 colours, that
+    // is 40 + 64, so the bits start at byte 104.
+    const unsigned char *bits = p + (header->biSize & 0xFFFF) + ColorTableBytes(p);
     HDC screen = GetDC(0);
     HPALETTE previous = 0;
     if (palette) {
         previous = SelectPalette(screen, palette, FALSE);
         RealizePalette(screen);
     }
-    // The bits follow the header and its table. For a block from this reader with 16 colours, that
-    // is 40 + 64, so the bits start at byte 104. The palette is realised first so that the colours
-    // map to its entries.
-    HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, p + (header->biSize & 0xFFFF) + ColorTableBytes(p),
-                                    (const BITMAPINFO *)p, colorUsage);
+    // The palette is realised first so that the colours map to its entries. Indices refer to the
+    // palette now selected in the device context, so that is the one to search.
+    IndexedDibInfo indexed;
+    const BITMAPINFO *info =
+        DeviceDibInfo(p, (HPALETTE)GetCurrentObject(screen, OBJ_PAL), &indexed, &colorUsage);
+    HBITMAP bitmap = 0;
+    if (info)
+        bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, colorUsage);
     if (palette && previous)
         SelectPalette(screen, previous, FALSE);
     ReleaseDC(0, screen);
